A monitor recording is the reference for when a sound is heard, yet the time it gives a sample can rest on poor evidence. Sound that arrives before the server has reported a latency is dated by its arrival, which is too early by whatever the sink still has to play, and it is never corrected. After that, the time rests on a single latency reading, so one slightly wrong reading shifts the answer. Samples should be dated only from a reported latency, small errors in single readings should be evened out, and a recording without any latency should not count as ready.

The job of this class is to say when the sink plays a given sample, to a millisecond or two as the comment on the piece size puts it. Two things in the present code work against that. One is what `Read` does when `pa_stream_get_latency` fails, and the other is that `TimeOf` trusts the one piece that holds the sample.

In `Read`, `latencyUs` starts at 0 and is overwritten only when the query succeeds. On failure the arrival time stands in, as the comment there admits. For a monitor this is a systematic error, because the sink hands over sound before playing it and the real latency is therefore negative. The query probably fails at the very start, since a libpulse stream can be ready before its first timing reply has come in. The wrong time then goes into `pieces_` and stays there.

Suppose the sink is 30 ms ahead and the first piece arrives at 0 ms with no latency known. Today sample 0 is dated 0 ms, although the sink plays it at 30 ms. If `Read` leaves the piece alone and runs again at 6 ms, with the latency now known, the server's figure for the oldest untaken sample is -24000 us. That puts sample 0 at 6 + 24 = 30 ms, which is right, and a second piece of 256 frames at 35.804 ms.

So the simplest cure is for `Read` to return before it peeks when there is no latency. The sound stays queued in the stream, and the next call finds it there. The latency of a recording counts from the oldest sample not yet taken, so the later reading covers the held sound without any correction. The early return comes before `lock_` is taken, so the query methods are not affected by it.

The alternative is to store the piece with its arrival time and redate it once a latency is known. That needs a mark on each provisional piece, and `TimeOf` would have to decide what to answer in the meantime. `Piece` holds only a start and a time, so the mark would have to be a special time value or a new field. Leaving the sound in the queue avoids both.

Holding sound back has one consequence: if no latency ever came, `Count` would stay at 0 and a test would only see a timeout. The constructor therefore has to wait for the first latency as well, under the deadline that the context and the stream already share. If the stream fails or the deadline passes, `failure_` says that the server reported no latency and `ready_` stays false. A caller notices this as a constructor that may take a little longer, and as one more failure text.

The new wait can use the existing `wait` lambda, which returns with the loop's lock held on either result. The failure path must therefore unlock before returning, like the one just above it. The condition also ends on a stream state that is no longer good, so a stream that dies is reported at once. The second query after the wait separates a usable latency from that case.

The second weakness is in `TimeOf`. It steps back to the piece that holds the index and adds the offset within that piece. Each call of `Read` takes its own latency reading, so neighbouring pieces can disagree about where the same sample falls. The sink plays the samples back to back at `kRate`, so any neighbouring piece can date the sample too, by counting forwards or backwards from its own start.

Take pieces starting at 0, 256 and 512, dated 100.000, 107.804 and 111.608 ms, where the middle reading is 2 ms late. Index 300 gives 107.804 + 0.997 = 108.801 ms today. By the first piece it would be 106.802 ms and by the third 106.801 ms, so the median of the three is 106.802 ms. The present code also puts sample 511 at 113.586 ms and sample 512 at 111.608 ms, which is the wrong order. With medians they come out at 111.587 and 111.609 ms.

I prefer the median to the mean because one bad reading then has no pull on the result beyond its place in the order. A line fitted through all pieces would be smoother still, but it would assume that the playing never breaks and that the two clocks never drift over the whole recording. Eight pieces on either side span about 46 ms each way at 256 frames, which is short enough for drift not to matter. Pieces taken in one call of `Read` share a reading and so vote alike, which is another reason to look at more than two or three.

A break in the playing needs care. If the sink paused for 200 ms, pieces before the pause would date a sample after it 200 ms too early, and near the end of the recording they could outnumber the right ones. I therefore leave out any date that differs from the holding piece's own by more than 10 ms. This also bounds the change: the new answer is never more than 10 ms away from the one that the holding piece gives by itself. The price is that a single reading wrong by more than 10 ms is still believed.

The window is cut off at both ends of `pieces_`. I considered keeping it symmetric, but then a sample in the newest piece would get no neighbours at all. That is the common case, because the playback tests and the benchmark look for a click with `FirstLoud` and ask for its time soon after it appears. With the cut-off window, such a sample still has up to eight earlier pieces to lean on. The holding piece always agrees with itself, so there is always at least one date to choose from.

One property changes for callers. The time of an index used to be fixed once its piece was stored, whereas now it may move slightly while the next eight pieces come in. The comment at the top should say so. The callers I know of use the result once, adding to it or subtracting another time from it, so this probably does not trouble them. Medians also do not strictly guarantee that times rise with the index; they only make an inversion less likely.

The conversion from frames to microseconds is now needed for negative distances too, so it belongs in one small function that `Read` and `TimeOf` share. The difference between index and start has to be taken in signed 64-bit arithmetic, because `size_t` would wrap for a piece that starts after the sample. A test of this should pin down the three-piece example above, a pause longer than 10 ms, and a recording in which the first piece arrives before any latency. The last of these needs a server whose timing replies can be delayed, so for now the existing playback timing checks have to exercise the common path.

@@ -9,15 +9,42 @@
 namespace {
 
 // Records a sink's monitor through libpulse and dates each sample by when the sink plays it. The
-// constructor connects the context, then the stream; from there Read runs on the main-loop thread,
-// appending sound to samples_ and a start index with a time to pieces_. lock_ guards both against
-// the query methods. Samples are only ever appended, so an index from FirstLoud or Count stays
-// valid for TimeOf.
+// constructor connects the context, then the stream, and waits for the first reported latency.
+// Read runs on the main-loop thread, appending sound to samples_ and a start index with a time to
+// pieces_, and takes nothing it cannot date. lock_ guards both against the query methods. Samples
+// are only ever appended, so an index from FirstLoud or Count stays valid for TimeOf; its time may
+// still shift a little while the pieces just after it come in.
 constexpr int kRate = 44100;
 // Pieces of 256 frames (5.8 ms): fine enough for a timing to a millisecond
 // or two once the reported latency is taken off.
 constexpr uint32_t kPieceBytes = 256 * 2;
 constexpr auto kOpenTimeout = std::chrono::seconds(3);
+// How many pieces on either side of a sample's own help to date it: about 46 ms each way, too
+// short for the sink's clock and ours to drift apart.
+constexpr size_t kNeighbours = 8;
+// Pieces that date the same sample further apart than this are not merely imprecise: the playing
+// broke off between them.
+constexpr auto kBreak = std::chrono::milliseconds(10);
+
+// How long the sink takes to play `frames` samples: 5804 us for 256. Negative for a distance
+// backwards. The 64-bit product matters: 32 bits would overflow beyond 2147 frames.
+std::chrono::microseconds PlayingTime(int64_t frames) {
+  return std::chrono::microseconds(frames * 1000000 / kRate);
+}
+
+// The latency of a recording: from the oldest sample not yet taken to
+// now. A monitor's is negative by what its sink will still play of the
+// newest data, for a sink hands its monitor the sound as it renders it,
+// ahead of playing it. Nothing while the server has not reported one.
+// Call with the loop's lock held.
+std::optional<std::chrono::microseconds> ReportedLatency(pa_stream* stream) {
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &usec, &negative) != 0)
+    return std::nullopt;
+  const std::chrono::microseconds latency(static_cast<int64_t>(usec));
+  return negative ? -latency : latency;
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
     failure_ = "no sound server";
     return;
   }
-  // One deadline covers both waits below, so context and stream together get three seconds.
+  // One deadline covers the three waits below, so context, stream and first latency together get
+  // three seconds.
   const auto deadline = Clock::now() + kOpenTimeout;
   pa_threaded_mainloop_lock(loop_);
   // Call with the loop's lock held; it is held again on return, whatever the result. Letting go
@@ -80,6 +108,17 @@
     pa_threaded_mainloop_unlock(loop_);
     return;
   }
+  // A stream can be ready before its first timing figures are in. Until then Read takes nothing,
+  // so a recording that never gets them would stay empty: better to say so here.
+  if (!wait([&] {
+        return ReportedLatency(stream_).has_value() ||
+               !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+      }) ||
+      !ReportedLatency(stream_)) {
+    failure_ = "the server reported no latency";
+    pa_threaded_mainloop_unlock(loop_);
+    return;
+  }
   ready_ = true;
   pa_threaded_mainloop_unlock(loop_);
 }
@@ -106,18 +145,13 @@
 
 void MonitorRecording::Read() {
   const Clock::time_point now = Clock::now();
-  // The latency of a recording: from the oldest sample not yet taken to
-  // now. A monitor's is negative by what its sink will still play of the
-  // newest data, for a sink hands its monitor the sound as it renders it,
-  // ahead of playing it.
-  pa_usec_t usec = 0;
-  int negative = 0;
-  int64_t latencyUs = 0;
-  if (pa_stream_get_latency(stream_, &usec, &negative) == 0)
-    latencyUs = negative ? -static_cast<int64_t>(usec) : static_cast<int64_t>(usec);
-  // A latency of -30000 us puts the first sample 30 ms after now, still to be played. If the query
-  // failed, latencyUs is 0 and the arrival time stands in.
-  Clock::time_point first = now - std::chrono::microseconds(latencyUs);
+  const std::optional<std::chrono::microseconds> latency = ReportedLatency(stream_);
+  // Without a latency the sound stays queued in the stream. The next call finds it there, and the
+  // latency, counted from the oldest sample not yet taken, then dates it like any other.
+  if (!latency)
+    return;
+  // A latency of -30000 us puts the first sample 30 ms after now, still to be played.
+  Clock::time_point first = now - *latency;
   const void* data = nullptr;
   size_t bytes = 0;
   std::lock_guard guard(lock_);
@@ -131,9 +165,7 @@
                       static_cast<const int16_t*>(data) + frames);
     else
       samples_.insert(samples_.end(), frames, 0);
-    // 256 frames move the time on by 5804 us. The 64-bit product matters: 32 bits would overflow
-    // beyond 2147 frames.
-    first += std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / kRate);
+    first += PlayingTime(static_cast<int64_t>(frames));
     pa_stream_drop(stream_);
   }
 }
@@ -171,11 +203,29 @@
   // The piece holding the sample: the last one starting at or before it.
   auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), index,
                                 [](size_t i, const Piece& p) { return i < p.start; });
-  // With pieces starting at 0, 256 and 512, index 300 finds 512 and steps back to 256, then adds
-  // 44 frames, 997 us. The first piece starts at 0, so a recorded index has one to step back to.
+  // With pieces starting at 0, 256 and 512, index 300 finds 512 and steps back to 256. The first
+  // piece starts at 0, so a recorded index has one to step back to.
   --piece;
-  return piece->time +
-         std::chrono::microseconds(static_cast<int64_t>(index - piece->start) * 1000000 / kRate);
+  // The sink plays the samples back to back, so any piece nearby can date this one by counting
+  // from its own start: for index 300, 44 frames on from 256 or 212 back from 512.
+  auto datedBy = [index](const Piece& p) {
+    return p.time + PlayingTime(static_cast<int64_t>(index) - static_cast<int64_t>(p.start));
+  };
+  const Clock::time_point own = datedBy(*piece);
+  const size_t at = static_cast<size_t>(piece - pieces_.begin());
+  const size_t begin = at - std::min(at, kNeighbours);
+  const size_t end = std::min(pieces_.size(), at + kNeighbours + 1);
+  std::vector<Clock::time_point> dates;
+  for (size_t i = begin; i < end; ++i) {
+    const Clock::time_point date = datedBy(pieces_[i]);
+    if (std::chrono::abs(date - own) <= kBreak)
+      dates.push_back(date);
+  }
+  // The median, so that a single reading that is a little off does not move the result. The
+  // sample's own piece is always among the dates, so there is at least one.
+  const auto middle = dates.begin() + static_cast<int64_t>(dates.size() / 2);
+  std::nth_element(dates.begin(), middle, dates.end());
+  return *middle;
 }
 
 }  // namespace zorvane::test
